The clone test only clones a sprite that has just been added from a picture. A sprite read from a saved file is never the source of a clone, although such a sprite is kept differently in memory until it is changed. The test also never checks that the copy is independent of its source once both are in the list. I want clone covered for sources that come from a saved and reopened file, with and without alpha, and I want it pinned that changing either sprite's pixels leaves the other alone. Existing cases must keep their checks.

The present test takes one route to its source. It starts a new file in the chosen version, lets Add read the half-transparent picture, takes the pixels of `Sprites[0]` as `source`, and presses Ctrl+C on the list. The data rows vary the version and whether the row was painted, so there are four cases, and in all four the source is a sprite that was added a moment ago.

That matters because `TSprite` has two ways of holding a picture. A sprite may have an image of its own, or it may keep the record it was read from and decode it only when someone asks for `image()`. An added sprite probably has an image of its own, while a sprite from a loaded file keeps its record until it is changed. Clone therefore probably has two kinds of source to copy, and the test exercises one of them.

The files reopened in the loop at the end do not fill this gap. There the clone has already been made and saved, so both sprites are read back from the file and compared with each other. Nothing is cloned after a load. If clone handled a record source wrongly, for example by dropping alpha, those comparisons would still pass.

The natural extension is a third data column, `reopened`, beside `version` and `painted`. Each of the four existing rows gets `false` and keeps its name, and four new rows get `true`. The existing checks then run for both kinds of source: the pixel comparisons, the selection, the shown squares and the two saves. A separate test with its own copy of those checks would be longer, and the two would drift apart.

Reopening goes through `saveThroughWindow` and `openThroughWindow`, which the test already uses for its later saves. I put the two calls in `saveAndReopen`, which also requires that no message box was shown and then calls `SelectAll1Click`. The selection step is needed because Ctrl+C works on the selected rows: after Add the new row is evidently selected, since the present test clones it without selecting anything, but I do not want to rely on any selection after a load. With one sprite in the file, selecting everything selects row 0, so the expected selection after the clone stays `{0, 1}`.

The expected source pixels depend on the version once the file has been saved. Take the pixel at index 16 * 32 + 16, whose alpha is 128 after Add. For the version with alpha, the reopened sprite must still have 128 there, and I require the whole picture to equal what was added. For the version without alpha, every pixel that is not fully transparent is stored opaque, so the same pixel must read 255.

So `source` can no longer be fixed at the moment of the Add. In the reopened cases I read the sprite again, check it against the expectation above, and then make it the new `source`. Everything after that compares the copy with what the sprite held when Ctrl+C was pressed, which is what clone promises. The check for 128 straight after Add still runs for every row, so the starting picture is verified as before.

The loop has one comparison that can be stricter for the new rows. At present `reloaded` is compared with the whole `source` only when `keepsAlpha` is true, because otherwise the save is expected to change partial alpha. A source reopened in the version without alpha is already opaque, so neither save has anything left to change. For `version` equal to `kNoAlpha` with `reopened` true, I can require full equality in both iterations. For `kAlpha` reopened and then saved without alpha, the pixel goes from 128 to 255, so that combination must stay outside the full comparison.

Independence needs a check of its own. Comparing two pictures immediately after the clone cannot tell two sprites from two views of the same pixels. Sharing is legitimate here: `image()` hands out a shared pointer, and `editImage()` gives a sprite its own copy when someone else holds the image. What must hold is that a change to one sprite never shows in the other, whatever they share internally.

The new test, `changingOneLeavesTheOther`, therefore changes pixels through `editImage()` in both directions. It writes the marker `PackColor32(1, 2, 3, 255)` to pixel 0 of the original and requires the original to equal `source` with that single pixel replaced, while the copy still equals `source`. Then it writes the marker to pixel 1 of the copy and requires the original to be exactly as it was after the first write. Using different pixels means that a leak in either direction shows up as a mismatch.

It runs for an added source and for one read from a file, since the two probably reach `editImage()` in different states. The version with alpha is enough here, because the question is ownership and not the pixel format. I considered driving this through Replace or Clear, but those swap a whole image or a flag, and a replaced image would probably hide two sprites sharing one bitmap. Writing to the image in place is the stricter check.

Both tests need the same two catalog versions and the same way of adding the picture, so those steps move into `cloneOptions` and `addPicture`. The comment about when a window paints its list moves with the `show` setting that it explains. The focus and key press become `cloneSelected`, so the new test uses the same Ctrl+C route as the old one. The size checks stay in the test bodies, because a `QCOMPARE` that fails inside a helper returns only from the helper, and the body would go on to index an empty list.

I do not assert that a reopened sprite really still holds its record at the moment of the clone. That is a storage decision of the sprite layer, and a clone test should not fail if it changes. What the user relies on is the result: the same pixels in the copy, the same picture in the list, and the same content after another save.

The opening comment describes only pictures added through Add, so it has to mention sources read from a file and the independence of the two sprites. No program code changes, and the four existing cases keep their row names and all their checks. One thing still to be checked when the tests run is that saving and then reopening the file that is currently open raises no question, and the message check in `saveAndReopen` would report it if it did.

@@ -1,7 +1,8 @@
-// Clone copies exactly: a picture with partly transparent pixels, added through Add, is cloned
-// with Ctrl+C on the list, whether or not the list has painted its row, in a file with alpha and
-// in one without; the copy shows and holds its source's pixels, and keeps them through a save
-// in a version without alpha and in one with, opened again through the open window.
+// Clone copies exactly: a picture with partly transparent pixels, added through Add or read back
+// from a saved file, is cloned with Ctrl+C on the list, whether or not the list has painted its
+// row, in a file with alpha and in one without; the copy shows and holds its source's pixels, and
+// keeps them through a save in a version without alpha and in one with, opened again through the
+// open window. The copy is a sprite of its own: changing either leaves the other as it was.
 
 #include <QComboBox>
 #include <QImage>
@@ -50,6 +51,22 @@
   return path;
 }
 
+// A version without alpha and one with. A window on screen paints its list whenever it likes; one
+// never shown paints it only when asked to.
+EditorFixture::Options cloneOptions(bool show) {
+  EditorFixture::Options options;
+  options.versions = {{"8.60", 0x4C220594u, false, false}, {"A32", 0xA1A1A132u, true, true}};
+  options.show = show;
+  return options;
+}
+
+// Starts a new file in `version` and adds the half-transparent picture to it.
+void addPicture(EditorFixture& f, int version) {
+  f.newFile(version);
+  f.chooser.openAnswers.push_back({{writeHalfTransparentPng(f)}});
+  f.main->Add1Click();
+}
+
 // The 32x32 square of `row` as the list shows it now.
 QImage shownSquare(EditorFixture& f, int row) {
   QListView& list = *f.main->SpriteListBox;
@@ -76,6 +93,21 @@
   QTest::mouseClick(f.main->dialog->btnExecute, Qt::LeftButton);
 }
 
+// Saves the open file in `version` and opens it again, so that its sprites are ones read from a
+// file, and selects them all.
+void saveAndReopen(EditorFixture& f, int version) {
+  const QString path = f.path("reopened.spr");
+  saveThroughWindow(f, path, version);
+  openThroughWindow(f, path, version);
+  QVERIFY2(f.host.messages.empty(), f.host.lastText().c_str());
+  f.main->SelectAll1Click();
+}
+
+void cloneSelected(EditorFixture& f) {
+  f.main->SpriteListBox->setFocus();
+  QTest::keyClick(f.main->SpriteListBox, Qt::Key_C, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class CloneTest : public QObject {
@@ -85,31 +117,38 @@
   void theCopyHoldsItsSourcesPixels_data() {
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("painted");
-    QTest::newRow("without alpha, row painted") << kNoAlpha << true;
-    QTest::newRow("without alpha, row never painted") << kNoAlpha << false;
-    QTest::newRow("with alpha, row painted") << kAlpha << true;
-    QTest::newRow("with alpha, row never painted") << kAlpha << false;
+    QTest::addColumn<bool>("reopened");  // the source is read from a file, not just added
+    QTest::newRow("without alpha, row painted") << kNoAlpha << true << false;
+    QTest::newRow("without alpha, row never painted") << kNoAlpha << false << false;
+    QTest::newRow("with alpha, row painted") << kAlpha << true << false;
+    QTest::newRow("with alpha, row never painted") << kAlpha << false << false;
+    QTest::newRow("without alpha, reopened, row painted") << kNoAlpha << true << true;
+    QTest::newRow("without alpha, reopened, row never painted") << kNoAlpha << false << true;
+    QTest::newRow("with alpha, reopened, row painted") << kAlpha << true << true;
+    QTest::newRow("with alpha, reopened, row never painted") << kAlpha << false << true;
   }
   void theCopyHoldsItsSourcesPixels() {
     QFETCH(int, version);
     QFETCH(bool, painted);
-    EditorFixture::Options options;
-    options.versions = {{"8.60", 0x4C220594u, false, false}, {"A32", 0xA1A1A132u, true, true}};
-    // A window on screen paints its list whenever it likes; one never shown paints it only when
-    // asked to.
-    options.show = painted;
-    EditorFixture f(options);
+    QFETCH(bool, reopened);
+    EditorFixture f(cloneOptions(painted));
     QCOMPARE(f.exposed, painted);
-    f.newFile(version);
-    f.chooser.openAnswers.push_back({{writeHalfTransparentPng(f)}});
-    f.main->Add1Click();
+    addPicture(f, version);
     QCOMPARE(f.core.spriteFile.Sprites.size(), std::size_t{1});
-    const std::vector<TColor32> source = pixelsOf(*f.core.spriteFile.Sprites[0]);
+    std::vector<TColor32> source = pixelsOf(*f.core.spriteFile.Sprites[0]);
     QCOMPARE(int{tess::AlphaOf(source[16 * 32 + 16])}, 128);
+    if (reopened) {
+      saveAndReopen(f, version);
+      QCOMPARE(f.core.spriteFile.Sprites.size(), std::size_t{1});
+      const std::vector<TColor32> reread = pixelsOf(*f.core.spriteFile.Sprites[0]);
+      // Only the version with alpha gives the picture back as it was added.
+      QCOMPARE(int{tess::AlphaOf(reread[16 * 32 + 16])}, version == kAlpha ? 128 : 255);
+      if (version == kAlpha) QCOMPARE(reread, source);
+      source = reread;
+    }
     if (painted) (void)shownSquare(f, 0);
 
-    f.main->SpriteListBox->setFocus();
-    QTest::keyClick(f.main->SpriteListBox, Qt::Key_C, Qt::ControlModifier);
+    cloneSelected(f);
     QCOMPARE(f.core.spriteFile.Sprites.size(), std::size_t{2});
     QCOMPARE(pixelsOf(*f.core.spriteFile.Sprites[0]), source);
     QCOMPARE(pixelsOf(*f.core.spriteFile.Sprites[1]), source);
@@ -132,10 +171,43 @@
       // Partial alpha stays only where the file was made with it and is saved with it.
       const bool keepsAlpha = version == kAlpha && as == kAlpha;
       QCOMPARE(int{tess::AlphaOf(reloaded[16 * 32 + 16])}, keepsAlpha ? 128 : 255);
-      if (keepsAlpha) QCOMPARE(reloaded, source);
+      // A source read from a file without alpha is opaque already and loses nothing either way.
+      if (keepsAlpha || (reopened && version == kNoAlpha)) QCOMPARE(reloaded, source);
       QCOMPARE(shownSquare(f, 1), shownSquare(f, 0));
     }
   }
+
+  void changingOneLeavesTheOther_data() {
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("source added") << false;
+    QTest::newRow("source read from a file") << true;
+  }
+  void changingOneLeavesTheOther() {
+    QFETCH(bool, reopened);
+    EditorFixture f(cloneOptions(false));
+    addPicture(f, kAlpha);
+    if (reopened) saveAndReopen(f, kAlpha);
+    QCOMPARE(f.core.spriteFile.Sprites.size(), std::size_t{1});
+    const std::vector<TColor32> source = pixelsOf(*f.core.spriteFile.Sprites[0]);
+    cloneSelected(f);
+    QCOMPARE(f.core.spriteFile.Sprites.size(), std::size_t{2});
+    tess::TSprite& original = *f.core.spriteFile.Sprites[0];
+    tess::TSprite& copy = *f.core.spriteFile.Sprites[1];
+
+    // A different pixel in each, so that a change that reaches the other sprite shows there.
+    const TColor32 marker = tess::PackColor32(1, 2, 3, 255);
+    std::vector<TColor32> originalChanged = source;
+    originalChanged[0] = marker;
+    original.editImage()->FBits()[0] = marker;
+    QCOMPARE(pixelsOf(original), originalChanged);
+    QCOMPARE(pixelsOf(copy), source);
+
+    std::vector<TColor32> copyChanged = source;
+    copyChanged[1] = marker;
+    copy.editImage()->FBits()[1] = marker;
+    QCOMPARE(pixelsOf(copy), copyChanged);
+    QCOMPARE(pixelsOf(original), originalChanged);
+  }
 };
 
 TESS_UI_TEST_MAIN(CloneTest)
